When files are split off an item, the new item is described from one of the leaving files only. If that file is a photo library asset, is not on this computer, or cannot be read, the new item inherits the former item's facts and pictures, which belong to different content. This happens even when another leaving file holds the same content in a readable folder. The new item should then get its facts and small picture from such a copy of the same type, while keeping its present name and place in the search text. Without one, today's fallback stays.

splitOff picks one leaving file, called first: the one the former item is named after, or else leaving.first(). It hands that file to ownItemOfFile only when the file is local, has no assetID and lies on a source of kind SourceKind::folder. If the condition fails, or ownItemOfFile throws, made stays false and itemLike builds the new item from former instead.

The fallback is weak because of what a split means. The leaving files go to an item of their own precisely because their content differs from the rest. itemLike starts from a copy of former, so the duration, the capture time and the copied preview or poster all describe the content the files were just separated from. The item's name and type are right, but the rest is borrowed and may be wrong.

The borrowing is avoidable in a common case. The leaving files all move to one item under one key, so they stand for the same content. If first is a photo library asset and the second leaving file sits in an ordinary folder, that second file can supply true facts and a true picture. The present code never looks at it, because the choice of first settles both whose name the item takes and which file is read.

I therefore separate these two decisions. The name still comes from first, by the same search as now, and first is still the first file to be read. When it gives nothing, the other leaving files are tried in list order, and the first one that can be read supplies the item. Only when none does is itemLike used, with the same arguments as today.

The simplest alternative is to change the choice of first so that it prefers a readable file. I reject it because the comment above that search states a rule: the part that holds the file the item is named after keeps that name. Choosing by readability would rename the new item whenever its namesake is an asset and the readable file chosen instead has another name, and its search text would then point at another folder. Setting filename back to first's name after reading another copy keeps the rule intact.

Another copy may carry a name of another type, and that needs a guard. Identical bytes can be called clip.mp4 in one place and clip.mov in another, and the uti of an item read from the second would not suit the name of the first. I only accept a copy whose mediaKindForExtension and fileTypeName results both equal those of first. These are the same two functions itemLike uses for the new item's kind and type. Comparing types rather than raw extensions also lets two spellings of one type stand for each other, provided fileTypeName maps them to the same MIME type.

Take a former item named clip.mp4 with a duration of 12 seconds. The leaving list holds an asset named clip.mp4, followed by Backup/clip copy.mp4 on a folder source, and the second file really lasts 9.5 seconds. Today first is the asset, the condition on assetID fails, and the new item is stored as clip.mp4 with 12 seconds and a copy of the former poster. With the change the asset is skipped for reading and the backup is read. The item is still called clip.mp4, but it has 9.5 seconds and, if one can be made, a poster from its own content.

Now let the leaving list hold only one folder file, which has been deleted meanwhile. Today ownItemOfFile throws, the exception is swallowed, and itemLike stands in. Afterwards the same exception is turned into an empty result, the search for other copies finds none besides first, and itemLike stands in again. The outcome is the same, and so is that of a split whose first file reads without trouble, because its item and search text are still taken over as ownItemOfFile gives them.

The search text needs care in the middle case. The text that comes with the backup's OwnItem names the backup's own folder and file, so I discard it. Instead I call itemSearchText with the new item, first.relativePath and first's source, exactly as the fallback already does. Both paths that do not read first can then share that one call, and the made flag is no longer needed.

The pictures need no further work. ownItemOfFile writes its picture under the id of the item it returns, and that id is kept when only the filename changes, so removeSplitPictures still finds the picture if the item is not stored. A file that fails to read probably leaves no picture behind, since the failure should come before any rendering, but that is worth checking in ownItemOfFile.

The cost is extra disk reads, and only when first cannot be used. Both the full compare before a copy goes to the Trash and the pass that reads every copy already expect splitOff to block on the disk, and the loop stops at the first copy that reads. The signature does not change. The header's description, which goes straight from the unreadable file to the former item's facts, becomes incomplete and should be brought up to date separately. The two comments in this file that describe the old choice are corrected with the code.

A test should pin down a split with an asset first and a readable folder copy second: the name is the asset's, the duration is the folder file's, and the search text carries the asset's path. A second case should give the folder copy a different type and expect the former item's facts. A third should make first an unreadable folder file with a readable twin, since that path goes through the exception rather than the condition.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,38 @@
     return location.relativePath.mid(location.relativePath.lastIndexOf(u'/') + 1);
 }
 
+// Whether the names of two files give the same kind and type, so that an item read from one of them
+// can go by the name of the other.
+bool sameType(const Location& one, const Location& other)
+{
+    const QString name = nameOf(one);
+    const QString otherName = nameOf(other);
+    return mediaKindForExtension(name) == mediaKindForExtension(otherName)
+        && fileTypeName(name, false) == fileTypeName(otherName, false);
+}
+
 QString pictureName(const QString& itemID, const QString& role, const QString& extension)
 {
     return itemID + QStringLiteral(".%1.%2").arg(role, extension);
 }
 
-// An item of the former one's facts with the file's own name and type, for a copy that cannot be
-// read as a folder file (an asset of the photo library): its pictures are the former item's,
-// copied; one that cannot be copied is left to be made again.
+// The item of a file read by its path, as indexing makes the item of a new file; nothing when it is
+// no file of a folder source on this computer (an asset of the photo library) or is unreadable now.
+std::optional<OwnItem> ownItemIfReadable(const QString& key, const Location& file, const Source& source,
+                                         const QString& proxyDirectory)
+{
+    if (!file.local || !file.assetID.isEmpty() || source.kind != SourceKind::folder)
+        return std::nullopt;
+    try {
+        return ownItemOfFile(key, source, file.relativePath, proxyDirectory);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An item of the former one's facts with the file's own name and type, for content of which no
+// copy of that type can be read as a folder file: its pictures are the former item's, copied; one
+// that cannot be copied is left to be made again.
 Item itemLike(const Item& former, const QString& key, const Location& file, const QString& proxyDirectory)
 {
     Item item = former;
@@ -47,6 +72,23 @@
     return item;
 }
 
+// The item of the content that `leaving` share, read from the first readable one of them besides
+// `first` that is of its type, and named after `first`; nothing when there is none.
+std::optional<Item> itemOfOtherCopy(const QString& key, const Location& first, const QList<Location>& leaving,
+                                    const QHash<QString, Source>& sources, const QString& proxyDirectory)
+{
+    for (const Location& file : leaving) {
+        if (file == first || !sameType(file, first))
+            continue;
+        std::optional<OwnItem> own = ownItemIfReadable(key, file, sources.value(file.sourceID), proxyDirectory);
+        if (!own)
+            continue;
+        own->item.filename = nameOf(first);
+        return own->item;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Index::CopySplit splitOff(const Item& former, const QString& key, const QList<Location>& leaving,
@@ -58,25 +100,20 @@
         split.fileIDs.append(file.id);
     if (leaving.isEmpty())
         return split;
-    // The part that holds the file the item is named after keeps that name: its item is made from it.
+    // The part that holds the file the item is named after keeps that name: its item goes by that
+    // file, and is made from it when it can be read.
     const auto named = std::find_if(leaving.begin(), leaving.end(), [&](const Location& file) {
         return nameOf(file) == former.filename;
     });
     const Location& first = named != leaving.end() ? *named : leaving.first();
     const Source source = sources.value(first.sourceID);
-    bool made = false;
-    if (first.local && first.assetID.isEmpty() && source.kind == SourceKind::folder) {
-        try {
-            const OwnItem own = ownItemOfFile(key, source, first.relativePath, proxyDirectory);
-            split.item = own.item;
-            split.searchText = own.searchText;
-            made = true;
-        } catch (const std::exception&) {
-            // Unreadable now: the former item's facts stand in.
-        }
-    }
-    if (!made) {
-        split.item = itemLike(former, key, first, proxyDirectory);
+    if (const std::optional<OwnItem> own = ownItemIfReadable(key, first, source, proxyDirectory)) {
+        split.item = own->item;
+        split.searchText = own->searchText;
+    } else {
+        // Another copy of the same content gives the facts; without one the former item's stand in.
+        const std::optional<Item> twin = itemOfOtherCopy(key, first, leaving, sources, proxyDirectory);
+        split.item = twin ? *twin : itemLike(former, key, first, proxyDirectory);
         split.searchText = itemSearchText(split.item, first.relativePath, source, split.item.uti);
     }
 
